When an icon that comes from an executable or other non-.ico file is reloaded, it always shows the file's first icon, even if its description holds another index. Reloading should use the recorded index, and a negative one should still give the first icon.

An icon's description carries an index, and `extractAssociatedIcon` keeps the index that it was given. In `reload`, however, the branch for files without an ico extension calls `impl_->extractAssociatedIcon(file_, 0)`, so the recorded index is ignored. This matters because `releaseImpl` deletes the implementation, and the drawing tools create a new one on the next draw and let the icon load itself through `reload`. An icon that first showed index 3 of a program file can therefore come back as index 0.

The direct remedy is to pass `index_` in that branch, but not unchecked. A cleared description has index -1, and `describe` stores whatever it receives, so a file can be recorded together with a negative index. Today such an icon loads with 0, and handing -1 to the implementation would change that for no benefit. A small file-local function that turns negative values into 0 keeps this rule in one place and needs no new member. I call the implementation directly rather than the icon's own `extractAssociatedIcon`, because that loader clears the description before it forwards, while `reload` should leave the description as it is.

With the file `app.exe` and index 2, the present code asks the implementation for index 0, and the new code asks for index 2. With `app.exe` and index -1, both ask for 0. With `x.ico`, index 2 and size 48, both call `loadIconFile` with size 48, since that operation takes no index. I add no upper bound, because only the implementation can know how many icons the file holds.

Callers that describe such a file with a positive index will now see that icon instead of the first one, which is the intended difference; index 0 behaves as before. A test with a recording implementation should pin down a positive, a zero and a negative index for a program file. It should also cover the sequence of `extractAssociatedIcon` with index 3, `releaseImpl`, a new implementation and `reload`, and expect index 3 again.

@@ -7,6 +7,17 @@
 #include "bx/drawing/Icon.h"
 
 namespace bx {
+
+namespace {
+
+// The index to ask for when a file's icon is loaded again. A negative index, such as the -1 of a
+// cleared description, means that none was chosen and stands for the file's first icon.
+int indexForReload(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 Icon::~Icon()
 {
@@ -164,10 +175,13 @@
     }
     if (file_.empty())
         return;
+    // An icon file is loaded by size and takes no index. Any other file can hold several icons, so
+    // the recorded index goes along. The implementation is called directly here too, because the
+    // icon's own loader would first clear the description.
     if (hasIcoExtension(file_))
         impl_->loadIconFile(file_, size_);
     else
-        impl_->extractAssociatedIcon(file_, 0);
+        impl_->extractAssociatedIcon(file_, indexForReload(index_));
 }
 
 }  // namespace bx
